The factor tests hold most units against others of their own kind, and area units against lengths. Speeds, accelerations, flow rates and fuel consumption are not held against the lengths, volumes, masses and times they are made of. The material and cooking rows are compared only with fixed values, so a wrong value copied into both places would pass.

Please have the tests derive representative compound units from their parts, check the cubic material volumes against lengths, and tie the material and cooking rows together by their everyday definitions. Existing checks must stay as strict as they are.

The header comment promises two kinds of check: specified values are read back exactly, and researched values are held to the definitions that tie units together. The second kind is the stronger one, because it does not depend on anybody having copied a number correctly. A read-back check passes whenever the row and the expected text contain the same mistake.

The relational checks have two forms here. The identity table compares Factor(i.larger) with i.times * Factor(i.smaller), which suits units of one kind, such as a pood and a Russian pound. The square test compares an area with a length multiplied by itself. Neither form can express a quotient such as a volume per day, so those units are not derived from their parts.

The material and cooking rows need no new form. A short ton is 2000 pounds, a US gallon is 128 fluid ounces and a tablespoon is three teaspoons, so they fit the Identity table as it stands. I place them after the pood row, next to the other mass and volume definitions. Two of them use a multiplier of 1, because the pound and the fluid ounce occur both among the materials and among the cooking units and must agree.

For compound units I want a record with a multiplier, a numerator and a denominator. I considered giving Identity an optional divisor, but the struct already has an optional trailing tolerance, and a second optional field would make existing rows harder to read. A separate Compound struct keeps the meaning of each column plain and leaves every existing identity row alone.

The multiplier also has to carry the change of base unit. T_unit documents factors in the two mass and volume categories as kilograms or litres, while the flow rows work out per cubic meter and second. A US gallon per day is therefore 0.001 times the gallon factor divided by the day factor. That 0.001 deserves a comment, since otherwise it looks like an unexplained correction.

As a worked case, a cubic foot is 28.316846592 liters and a day is 86400 seconds. The new row for unit 540 computes 0.001 * 28.316846592 / 86400, which is 3.2774128e-7, and expects a ratio of 1. If the row and its fixed text both held 3.2774218e-7, a read-back would accept it. The new ratio would be about 1.0000027, far outside a tolerance of 1e-14, and the failure would name the cubic foot per day.

Paces need some care, because a minute per mile sounds like a time over a length. The number that comes out is the speed that one such minute stands for, which is 60 miles per hour: 60 * 1609.344 / 3600 gives 26.8224. I write the label as that equation, so that a reader sees why the mile is the numerator. The sprint rows, such as 0-60 mph, follow the same pattern with the speed reached.

Fuel consumption is the other case where the multiplier needs thought. One US gallon per 100 miles, in liters per 100 kilometers, is 3.785411784 divided by 1.609344, about 2.352. With the mile stored in meters, that is 1000 * gallon / mile. One mile per gallon corresponds to 100 times that number, about 235.2, so its multiplier is 100000. The two UK fuel rows are held to each other by the same factor of 100, through an ordinary identity.

Yearly flows use the year of 365.2422 days, which the flow identities elsewhere in the table are built on as well. I take a barrel per year as the representative: 42 gallons at 0.001 cubic meters per liter, spread over 365.2422 days. Writing the multiplier as 0.042L / 365.2422L keeps both definitions visible, where a precomputed decimal would hide them and invite a copying error.

The cubic material volumes have the same relation to lengths that the square units have, with one power more and a factor of 1000 for liters. I add a separate cube test instead of generalising the square test to an exponent, because the base units differ and a US gallon needs a count of 231 cubic inches. The bushel works the same way with 2150.42 cubic inches, and the cubic meter is a simple control that must give 1000.

Tolerance has to follow from what the other checks guarantee. The foot and the inch are probably reached from the mile through the yard, each step being allowed 1e-15, so a compound row can inherit a few such errors. I use 1e-14 for compounds, which leaves room for those steps and still catches a slip in any digit that matters. Cubes triple the relative error of a length, so they take the 1e-12 that the square test already uses.

Four loops would then repeat a division followed by a cast to double. I put that into one static Ratio(actual, expected) in the fixture and use it in the two existing loops too. The computation is unchanged: Factor(i.larger) is still divided by i.times * Factor(i.smaller) in Real and only then rounded to double. For the square foot it remains 0.09290304 over 0.3048 * 0.3048, with 1 as the expected result, and both existing tolerances stay as they are.

Real may be either the hardware long double or SoftExtended, so the new code must compile with both. Integer and long double literals convert to either type, and the products and quotients use operators that both provide. The multipliers therefore stay Real with an L suffix on the fractions, as a plain double literal would bring in an early rounding that eats into the tolerance.

What these tests should pin down is the relation itself, so every expected number is computed from other rows and the definition in the label. The exact comparisons remain the place that fixes the stored digits. The header and the fixture comment describe the kinds of check, and both have to mention the compound units, since a count of two would no longer be true.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Factors are checked two ways: the values the catalogue was specified with are
-// read back exactly, and researched values are held to the definitions that
-// tie units together, so a slip in one researched row breaks an identity.
+// Factors are checked three ways: the values the catalogue was specified with
+// are read back exactly; researched values are held to the definitions that
+// tie units together, so a slip in one researched row breaks an identity; and
+// compound units are worked out again from the lengths, volumes, masses and
+// times they are made of.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +18,8 @@
 // other. Suite setup loads the catalogue and copies its units into a map keyed by id, which the
 // tests share and look up through two small accessors. Exact comparisons cover the pinned values
 // and the base units, while ratios with a relative tolerance cover units defined through one
-// another. A wrong factor can therefore show up in several tests at once.
+// another and units made of units of other kinds. A wrong factor can therefore show up in several
+// tests at once.
 class FactorTest : public testing::Test {
 protected:
     // Runs once before the first test of the suite, so the map is ready whichever test is run
@@ -33,6 +36,11 @@
     // exists.
     static const T_unit& Unit(int id) { return by_id_.at(id); }
     static Real Factor(int id) { return by_id_.at(id).factor; }
+    // Divides in Real and rounds to double only at the end, as EXPECT_NEAR takes doubles. The
+    // result is 1 when both values agree, whatever their size, so a tolerance on it is relative.
+    static double Ratio(Real actual, Real expected) {
+        return static_cast<double>(actual / expected);
+    }
     static inline std::map<int, T_unit> by_id_;
 };
 
@@ -150,6 +158,24 @@
         {"pound = 7000 grains",                18,  7000,  21},
         {"apothecaries pound = 12 ounces",     29,  12,    30},
         {"pood = 40 Russian pounds",           61,  40,    62},
+        {"material tonne = 1000 kilograms",    686, 1000,  687},
+        {"material kilogram = 1000 grams",     687, 1000,  688},
+        {"material cubic meter = 1000 liters", 689, 1000,  690},
+        {"material liter = 1000 milliliters",  690, 1000,  691},
+        {"material short ton = 2000 pounds",   692, 2000,  693},
+        {"material pound = 16 ounces",         693, 16,    694},
+        {"material bushel = 8 dry gallons",    697, 8,     698},
+        {"material US gallon = 128 fl oz",     699, 128,   700},
+        {"material pound = cooking pound",     693, 1,     708},
+        {"material fl oz = cooking fl oz",     700, 1,     711},
+        {"cooking pound = 16 ounces",          708, 16,    709},
+        {"cooking pint = 2 cups",              710, 2,     712},
+        {"cooking cup = 8 fl oz",              712, 8,     711},
+        {"cooking fl oz = 2 tablespoons",      711, 2,     713},
+        {"cooking tablespoon = 3 teaspoons",   713, 3,     714},
+        {"metric cup = 16 tablespoons",        705, 16,    706},
+        {"metric tablespoon = 3 teaspoons",    706, 3,     707},
+        {"UK mpg = 100 x UK gallon/100 miles", 684, 100,   685},
         {"kilonewton = 1000 newton",           3,   1000,  6,     1e-8},  // its row carries 9 digits
         {"hour = 3600 seconds",                406, 3600,  408},
         {"day = 24 hours",                     405, 24,    406},
@@ -185,8 +211,7 @@
     };
     // clang-format on
     for (const Identity& i : identities)
-        EXPECT_NEAR(static_cast<double>(Factor(i.larger) / (i.times * Factor(i.smaller))), 1.0,
-                    i.tolerance)
+        EXPECT_NEAR(Ratio(Factor(i.larger), i.times * Factor(i.smaller)), 1.0, i.tolerance)
             << i.label;
 }
 
@@ -202,9 +227,69 @@
     // A relative error in a length counts about twice in its square, so a slip in either row of a
     // pair moves the ratio away from 1.
     for (const auto& [area, length] : squares)
-        EXPECT_NEAR(static_cast<double>(Factor(area) / (Factor(length) * Factor(length))), 1.0,
-                    1e-12)
+        EXPECT_NEAR(Ratio(Factor(area), Factor(length) * Factor(length)), 1.0, 1e-12)
             << Unit(area).name << " vs " << Unit(length).name;
 }
 
+// The volumes that a density meets are stored in liters, so each is 1000 times its size in cubic
+// meters: the cubic foot has to come out at 1000 x 0.3048^3 = 28.316846592.
+TEST_F(FactorTest, MaterialVolumesAreCubesOfTheirLengths) {
+    struct Cube {
+        int volume;
+        Real count;  // how many cubes of the length the volume holds
+        int length;
+    };
+    const Cube cubes[] = {
+        {689, 1, 98}, {695, 1, 111}, {696, 1, 112}, {697, 2150.42L, 115}, {699, 231, 115},
+    };
+    for (const Cube& c : cubes) {
+        const Real edge = Factor(c.length);
+        EXPECT_NEAR(Ratio(Factor(c.volume), 1000 * c.count * edge * edge * edge), 1.0, 1e-12)
+            << Unit(c.volume).name << " vs " << Unit(c.length).name;
+    }
+}
+
+// One unit made of two others: Factor(whole) must be times x Factor(numerator) /
+// Factor(denominator).
+struct Compound {
+    const char* label;
+    int whole;
+    // Also carries the step between base units: volumes are taken in liters here and flows are
+    // per cubic meter, hence the 0.001 in the flow rows.
+    Real times;
+    int numerator;
+    int denominator;
+};
+
+TEST_F(FactorTest, CompoundUnitsFollowFromTheirParts) {
+    // A pace is stored as the speed that one of it stands for, so its length is the numerator.
+    // clang-format off
+    const Compound compounds[] = {
+        {"foot per second squared",               389, 1,         112, 408},
+        {"inch per second squared",               390, 1,         115, 408},
+        {"minute per km = 60 km per hour",        375, 60,        97,  406},
+        {"minute per mile = 60 miles per hour",   378, 60,        106, 406},
+        {"second per mile = 1 mile per second",   379, 1,         106, 408},
+        {"0-100 km/h = 100 km per hour",          392, 100,       97,  406},
+        {"0-60 mph = 60 miles per hour",          393, 60,        106, 406},
+        {"0-100 mph = 100 miles per hour",        394, 100,       106, 406},
+        {"0-200 mph = 200 miles per hour",        395, 200,       106, 406},
+        {"liter per day",                         515, 0.001L,    690, 405},
+        {"US gallon per day",                     530, 0.001L,    699, 405},
+        {"cubic foot per day",                    540, 0.001L,    696, 405},
+        {"barrel per year = 42 US gallons",       526, 0.042L / 365.2422L, 699, 405},
+        {"gram per day",                          553, 1,         688, 405},
+        {"ounce per day",                         569, 1,         694, 405},
+        {"US gallon per 100 miles in l/100 km",   683, 1000,      699, 106},
+        {"mile per US gallon in l/100 km",        682, 100000,    699, 106},
+    };
+    // clang-format on
+    // Wider than an Identity's default: the foot and the inch are themselves reached from the mile
+    // in steps that may each be 1e-15 off.
+    for (const Compound& c : compounds)
+        EXPECT_NEAR(Ratio(Factor(c.whole), c.times * Factor(c.numerator) / Factor(c.denominator)),
+                    1.0, 1e-14)
+            << c.label;
+}
+
 }  // namespace
